When the anchor marker leaves the view or is only poorly seen, the AR camera stops at its last pose even though other markers are still well tracked. Those markers then slide through the session with every movement of the real camera, and so do the models on them. While the anchor is not tracked, the camera's pose should keep following the device from another marker that was already being tracked, and that marker should stay where it stood. Once the anchor is tracked again, it should set the camera's pose as before. With no such marker, the camera should keep its last pose.

In `Update`, the loop that sets `cameraPose_` skips every observation whose name is not `anchor_`, and it also skips any observation whose state is not `Tracking`. The first tracked marker becomes the anchor, and after that it is the sole source of the camera's pose. If it goes out of frame or drops to `Limited`, nothing assigns `cameraPose_` and the old value stays. The next loop still places the remaining markers with `Compose(cameraPose_, o.pose)`, so fresh observations are combined with a stale camera pose.

Numbers make the effect plain. Take an unrotated anchor A at the origin and an unrotated marker B at (1, 0, 0). The camera starts at (0, 0, -2), so it sees A at (0, 0, 2) and B at (1, 0, 2). Now the camera moves one metre to the right, A leaves the frame and B is seen at (0, 0, 2). The present lines keep the camera at (0, 0, -2) and report B at (0, 0, 0), which is exactly where A stands. A real movement of the camera has become a false movement of the marker.

The information needed to do better is already there. `seen_` holds the session pose that B was given on the previous report, which is (1, 0, 0). Composing that pose with the inverse of the new observation gives a camera at (1, 0, -2), which is the true position, and B stays at (1, 0, 0). So a marker that already has a place can stand in for the anchor. I need a small `Inverse` for `Pose`, which also expresses the anchor's own case, and a function that picks the stand-in.

The obvious alternative is to hand the anchor role over by assigning a new name to `anchor_`. I decide against it because each handover would make the measurement error of that moment permanent, and an anchor that flickers for a single frame would be enough to trigger one. If `anchor_` stays as it is and the stand-in is chosen afresh on each take, the anchor takes over again as soon as it is tracked, and whatever error the stand-ins gathered disappears. The price is a small correction of the camera's pose at that moment, which I prefer to a session that drifts for good.

The choice of stand-in has to be stable, because every switch between markers brings in some measurement noise. Picking the one with the most inliers could alternate between two similar markers from frame to frame. I take the lowest `id` instead: ids are handed out from `nextId_++`, so the lowest one belongs to the marker known longest. That choice holds while the marker stays tracked, and it favours markers placed while the anchor was in sight over those found later.

A candidate must be `Tracking` in the current observations and must also have been `Tracking` when its stored pose was written. A pose measured from a limited view is a poor base for the whole session. A marker that has just recovered from `Limited` is therefore placed once from a good observation before it can carry the camera. If nothing qualifies, `cameraPose_` is left alone, which is what happens today.

Rounding needs some care. If the stand-in's own pose were composed again from the camera pose just derived from it, the result would be the same place plus a little float error, and that result would be the input for the next take. Over a long stretch without the anchor, these errors could add up, and the quaternion's length could wander. So the placing loop leaves the stand-in's pose untouched, and I normalise the camera's rotation after composing it. The stand-in's tracking state is still updated and it still appears in `changes.updated`, and its plane, when plane detection is on, is built from the unchanged pose.

Some limits remain. A marker first found while the camera is stuck without any reference is placed relative to that stale pose, and if it then stands in, it carries the same offset until the anchor returns. Someone who moves a stand-in by hand will appear to move the camera, just as moving the anchor does today. Neither case can be told apart from the observations alone, and neither looks worse than a camera that does not move at all.

`Reset` needs no new code. It clears both `seen_` and `anchor_`, so no old place can carry the camera into the new session, and the next tracked marker becomes the origin. Its comment should say that the markers' places go too, since the camera's pose can now depend on them. The stand-in has to be picked before the placing loop runs, because that loop overwrites the stored poses.

A test should show two markers, then hide the first and move the view. It should check that the second keeps its session pose within a tolerance while `cameraPose()` follows the movement. It should also check that the camera's pose comes from the anchor again once the anchor is tracked, and that it stays put when the anchor was the one marker known. With three markers, hiding the anchor should leave the older of the other two in charge.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <map>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -61,6 +62,34 @@
     return texture;
 }
 
+// The pose of a's parent in a's frame: an unrotated a at (0, 0, 2) gives (0, 0, -2).
+Pose Inverse(const Pose& a) {
+    Quaternion rotation = Quaternion::Inverse(a.rotation);
+    return {Vector3{} - rotation * a.position, rotation};
+}
+
+// The observation that can give the camera's pose while the anchor cannot, or null: of the markers
+// tracked both now and in their last report, the one known longest. Ids count up, so the choice
+// stays with one marker while it is tracked, and a marker placed while the anchor was in sight
+// comes before one found later.
+const MarkerObservation* FindStandIn(const std::vector<MarkerObservation>& observations,
+                                     const std::map<std::string, TrackedImage>& seen) {
+    const MarkerObservation* best = nullptr;
+    int bestId = 0;
+    for (const MarkerObservation& o : observations) {
+        if (o.state != TrackingState::Tracking) continue;
+        auto known = seen.find(o.name);
+        if (known == seen.end()) continue;
+        const TrackedImage& image = known->second;
+        // A place measured from a limited view is too poor to carry the session.
+        if (image.trackingState != TrackingState::Tracking) continue;
+        if (best && image.id > bestId) continue;
+        best = &o;
+        bestId = image.id;
+    }
+    return best;
+}
+
 // With a at (1, 0, 0) unrotated and b at (0, 0, 2), the result stands at (1, 0, 2).
 Pose Compose(const Pose& a, const Pose& b) {  // b given in a's frame, into a's parent
     return {a.position + a.rotation * b.position, a.rotation * b.rotation};
@@ -105,8 +134,9 @@
     if (state_ == ArSessionState::Ready) state_ = ArSessionState::SessionInitializing;
 }
 
-// Reports each known marker as removed and forgets the anchor, so the next tracked marker defines
-// a new origin. The maps are emptied before the event is raised, so handlers see the cleared
+// Reports each known marker as removed and forgets the anchor and the markers' places, so none can
+// stand in for the old anchor and the next tracked marker defines a new origin. The maps are
+// emptied before the event is raised, so handlers see the cleared
 // state. Ids keep counting up and are not reused.
 void CameraArService::Reset() {
     TrackedImagesChanged changes;
@@ -308,16 +338,25 @@
 
     // The anchor sets the camera's pose: the anchor stands at the session's origin, its plane
     // the floor.
+    const MarkerObservation* anchor = nullptr;
     for (const MarkerObservation& o : result.observations) {
-        // The first tracked marker becomes the anchor and stays so until Reset; while it is out of
-        // sight the camera keeps its last pose. An unrotated anchor seen at (0, 0, 2) puts the
-        // camera at (0, 0, -2), and composing the two returns the anchor to the origin. This loop
-        // must finish first, as the next one places every marker through cameraPose_.
+        // The first tracked marker becomes the anchor and stays so until Reset.
         if (o.state != TrackingState::Tracking) continue;
         if (anchor_.empty()) anchor_ = o.name;
-        if (o.name != anchor_) continue;
-        Quaternion rotation = Quaternion::Inverse(o.pose.rotation);
-        cameraPose_ = {Vector3{} - rotation * o.pose.position, rotation};
+        if (o.name == anchor_) anchor = &o;
+    }
+    // While the anchor is not tracked, another marker stands in for it from the place it was last
+    // given; without one the camera keeps its last pose. This must be settled first, as the next
+    // loop places the markers through cameraPose_ and overwrites their last places.
+    const MarkerObservation* standIn =
+        anchor ? nullptr : FindStandIn(result.observations, seen_);
+    if (anchor) {
+        // An unrotated anchor seen at (0, 0, 2) puts the camera at (0, 0, -2), and composing the
+        // two returns the anchor to the origin.
+        cameraPose_ = Inverse(anchor->pose);
+    } else if (standIn) {
+        cameraPose_ = Compose(seen_.at(standIn->name).pose, Inverse(standIn->pose));
+        cameraPose_.rotation = cameraPose_.rotation.normalized();
     }
 
     TrackedImagesChanged changes;
@@ -339,7 +378,9 @@
             image.referenceName = o.name;
         }
         image.trackingState = o.state;
-        image.pose = Compose(cameraPose_, o.pose);
+        // The stand-in keeps the place that the camera's pose has just come from: composing it
+        // anew on every take would let rounding errors add up.
+        if (&o != standIn) image.pose = Compose(cameraPose_, o.pose);
         // A new marker appears in both lists, copied only after its state and pose are set.
         if (added) changes.added.push_back(image);
         changes.updated.push_back(image);
